Timestamp and number parsing for the data files lets some malformed text through. A timestamp whose UTC offset stops at the colon ("02:30-05:") or whose seconds end in a bare dot is read as if it were complete. 24:00:00.5 passes as 24:00, and offsets such as +14:30 pass although 14 hours is the intended limit. A number written "+-5" becomes -5. These texts should be refused, so that a damaged field is not stored as a plausible value. Well-formed timestamps and numbers must give the same results as today.

The timestamp parser works by position arithmetic. `digits` reads at a position that it does not move, so `parseIsoStamp` adds 3 after each two-digit group and its separator, and it starts from the fixed indexes 0, 5 and 8 for the date. Every optional part repeats the same sequence: check the bounds, compare a character, read the digits, return on failure, advance. The gaps are in the places where that sequence is incomplete.

The clearest gap is in the numeric offset. After the two hour digits the code moves past a ':' if there is one, and then reads minutes only if text remains. When the text ends right after the colon, the minutes keep their default of 0. The colon is accepted and nothing notices that its minutes are missing.

Take "2024-03-10T02:30-05:", which is 20 characters long. Today the time gives 9000 seconds and leaves the position at 16, on the '-'. The hours read as 5 and the position becomes 19; the colon moves it to 20, which is the size. The minute branch is skipped, the offset becomes -300, and the final check that the position equals the size succeeds. The result is identical to that of "2024-03-10T02:30-05:00". A field cut short should fail here, because the missing minutes could have been 30.

The fraction has two faults of the same family. After a '.', the loop moves past any digits, including none at all, so "02:30:00." is accepted. The digits are also never looked at, so for "24:00:00.5" the test on `*h == 24` sees zero minutes and zero seconds and lets the value through as 86400. `ReaderSupport.h` documents 24:00 as allowed and nothing else past 23:59:59, so half a second after 24:00 contradicts the stated contract.

The limit on the offset is checked on the hours alone: `*oh > 14` refuses 15 hours, but 14 hours with any minutes up to 59 passes. "+14:30" therefore gives 870 minutes today. The offset that a user types into the read options is documented as limited to ±14 hours, and a file should not be allowed more than that. The comparison belongs on the total in minutes, with 840 still accepted.

`parseNumber` has one related hole. It drops a leading '+' because `std::from_chars` does not accept one, and then passes the rest on. For "+-5" the rest is "-5", which is a valid number, so the result is -5. A text with two signs is damaged, and guessing which sign was meant is wrong for a measurement. "++5" already fails, because `std::from_chars` still meets a '+' there. Refusing a '-' directly after the dropped '+' closes the remaining case.

I could add a check to each faulty branch of `parseIsoStamp`. That would fix these inputs, but it would leave a function nested four levels deep in which each part has its own way of advancing. I prefer to let the position move only when something has been accepted. `digits` then takes the position by reference and advances it by `n` on success, and a small `take` moves past one expected character and reports whether it was there. Once a separator is taken, the next call must deliver its digits, and a missing group shows up as an empty optional.

With those two helpers, the time and the numeric offset become functions of their own, `timeOfDay` and `numericOffset`, and `parseIsoStamp` is left with the order of the parts. A regular expression is the other obvious route. It would still need range checks on the captured groups, and it would probably require converting each timestamp to a `QString` first. This function probably runs once per data row and a load may hold ten million values, so I stay with views and plain integers, which allocate nothing.

In `timeOfDay`, the minutes and seconds are optionals that start at 0. If no ':' follows the hours they keep that value, and if one does follow, they take whatever `digits` returns. One test afterwards then covers both missing groups and values above 59. The fraction is still dropped, but the loop records whether any of its digits is non-zero, and an empty run fails.

The rule for the end of the day becomes a comparison on the total. Anything above 86400 seconds is refused, which covers 24:01 as well as hour 25, and exactly 86400 is refused only when the fraction is non-zero. "2024-03-10T24:00:00.5" gives 86400 seconds today and gives nothing afterwards, while "2024-03-10T24:00:00.000" gives 86400 both before and after. A fraction within the day, as in "23:59:59.9", is still cut to the whole second, so nothing is rounded into the next day.

In `numericOffset`, minutes are read if a colon was taken or if any text remains. That keeps the three accepted forms, "-05", "-0500" and "-05:00", all at -300. For the 20-character example, the position again reaches 20 after the colon, but `digits` now needs two more characters, returns nothing, and the whole timestamp is refused.

Some existing behaviour must survive the restructuring. A month without a day is still dated by its first day, and 'Z' is still accepted after a bare date in either letter case. A numeric offset still needs a time before it, because that branch tests `s.hasTime`; after a bare date the leftover text fails at the final check on the position. "Zx" also fails there, since `take` accepts the 'Z' and leaves one character unread. The order of evaluation matters in the date as well: the day is only looked for once the month has been read.

The signatures of both public functions stay as they are, and so does the meaning of an empty result, so no caller has to change. What callers will notice is that the malformed texts now come back empty. The RDB reader already warns with `BadDate`, and the DateValue reader reports text that is not a number as skipped, so such a row probably ends in a warning with its line number. How the CSV reader treats a refused field while it samples the file still has to be checked, though an ordinary unparsable field takes the same route.

Tests should pin each refusal next to its nearest valid neighbour: "-05:" against "-05" and "-05:00", "02:30:00." against "02:30:00.0", "24:00:00.5" against "24:00:00.000", and "+14:30" and "-14:01" against "+14:00" and "-14:00". For numbers, "+-5" should give nothing while "+5" and "-5" give 5 and -5. I would also cover "2024-03", "2024-03-10Z", "2024-03-10T02-05" and "2024-03-10-05:00", because those show that the order of the parts has survived; only the last of them is refused, as it is today.

@@ -68,13 +68,17 @@
     return text.sliced(b, e - b);
 }
 
-// The whole trimmed field must be a finite number: "12abc", "inf" and "nan" give nullopt, and
-// "1.5e3" gives 1500.
+// The whole trimmed field must be a finite number with at most one sign: "12abc", "+-5", "inf" and
+// "nan" give nullopt, and "1.5e3" gives 1500.
 std::optional<double> parseNumber(QByteArrayView text) {
     text = trimmed(text);
-    // std::from_chars does not accept a leading '+', so it is dropped first.
-    if (text.startsWith('+'))
+    // std::from_chars does not accept a leading '+', so it is dropped first. A '-' behind it would
+    // then pass as the number's own sign, so that pair is refused here.
+    if (text.startsWith('+')) {
         text = text.sliced(1);
+        if (text.startsWith('-'))
+            return std::nullopt;
+    }
     if (text.isEmpty())
         return std::nullopt;
     double v = 0;
@@ -86,8 +90,11 @@
 
 namespace {
 
-// Reads exactly n digits at pos.
-std::optional<int> digits(QByteArrayView t, qsizetype pos, int n) {
+// The helpers below read t at pos and move pos past what they accept, so the order of the calls
+// spells out the form and no caller counts characters.
+
+// Reads exactly n digits; when they are not all there, pos stays where it was.
+std::optional<int> digits(QByteArrayView t, qsizetype& pos, int n) {
     if (pos + n > t.size())
         return std::nullopt;
     int v = 0;
@@ -97,89 +104,109 @@
             return std::nullopt;
         v = v * 10 + (c - '0');
     }
+    pos += n;
     return v;
+}
+
+// Moves past c when it comes next, and tells whether it did.
+bool take(QByteArrayView t, qsizetype& pos, char c) {
+    if (pos >= t.size() || t[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads HH, HH:MM or HH:MM:SS with an optional fraction as seconds after midnight. A ':' or '.'
+// must be followed by its digits; the fraction is dropped.
+std::optional<int> timeOfDay(QByteArrayView t, qsizetype& pos) {
+    const auto h = digits(t, pos, 2);
+    if (!h)
+        return std::nullopt;
+    std::optional<int> mi = 0, se = 0;
+    // Set when the dropped fraction is more than zeros.
+    bool pastSecond = false;
+    if (take(t, pos, ':')) {
+        mi = digits(t, pos, 2);
+        if (mi && take(t, pos, ':')) {
+            se = digits(t, pos, 2);
+            if (se && take(t, pos, '.')) {
+                const qsizetype from = pos;
+                for (; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos)
+                    pastSecond = pastSecond || t[pos] != '0';
+                if (pos == from)
+                    return std::nullopt;
+            }
+        }
+    }
+    if (!mi || !se || *mi > 59 || *se > 59)
+        return std::nullopt;
+    // 24:00 is allowed only exactly; its 86400 seconds land on 00:00 of the next day when the
+    // value is added.
+    constexpr int kDaySeconds = 86400;
+    const int seconds = *h * 3600 + *mi * 60 + *se;
+    if (seconds > kDaySeconds || (seconds == kDaySeconds && pastSecond))
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads ±HH, ±HHMM or ±HH:MM as minutes from UTC, at most 14 hours either way.
+std::optional<int> numericOffset(QByteArrayView t, qsizetype& pos) {
+    constexpr int kMaxOffsetMinutes = 14 * 60;
+    const bool behind = take(t, pos, '-');
+    if (!behind && !take(t, pos, '+'))
+        return std::nullopt;
+    const auto oh = digits(t, pos, 2);
+    if (!oh)
+        return std::nullopt;
+    // The minutes may be absent only when the text ends right after the hours.
+    std::optional<int> om = 0;
+    if (take(t, pos, ':') || pos < t.size())
+        om = digits(t, pos, 2);
+    if (!om || *om > 59)
+        return std::nullopt;
+    const int minutes = *oh * 60 + *om;
+    if (minutes > kMaxOffsetMinutes)
+        return std::nullopt;
+    return behind ? -minutes : minutes;
 }
 
 } // namespace
 
 // Accepts YYYY-MM or YYYY-MM-DD, then optionally ' ' or 'T' with HH, HH:MM or HH:MM:SS (a fraction
 // is read past and dropped), then 'Z' or ±HH, ±HHMM or ±HH:MM; anything left over fails. Example:
-// "2024-03-10T02:30-05:00" gives seconds 9000 and an offset of -300.
+// "2024-03-10T02:30-05:00" gives seconds 9000 and an offset of -300. A part once begun must be
+// complete: "2024-03-10T02:30-05:" and "2024-03-10T02:30:00." fail.
 std::optional<Stamp> parseIsoStamp(QByteArrayView t) {
     t = trimmed(t);
-    const auto y = digits(t, 0, 4), mo = digits(t, 5, 2);
-    if (!y || !mo || t.size() < 7 || t[4] != '-')
+    qsizetype pos = 0;
+    const auto y = digits(t, pos, 4);
+    if (!y || !take(t, pos, '-'))
+        return std::nullopt;
+    const auto mo = digits(t, pos, 2);
+    // A month-only date is dated by its first day.
+    std::optional<int> day = 1;
+    if (mo && take(t, pos, '-'))
+        day = digits(t, pos, 2);
+    if (!mo || !day)
         return std::nullopt;
     Stamp s;
-    qsizetype pos = 7;
-    // A month-only date is dated by its first day.
-    int day = 1;
-    if (t.size() > 7 && t[7] == '-') {
-        const auto d = digits(t, 8, 2);
-        if (!d)
+    s.date = QDate(*y, *mo, *day);
+    if (!s.date.isValid())
+        return std::nullopt;
+    if (take(t, pos, ' ') || take(t, pos, 'T')) {
+        const auto seconds = timeOfDay(t, pos);
+        if (!seconds)
             return std::nullopt;
-        day = *d;
-        pos = 10;
-    }
-    s.date = QDate(*y, *mo, day);
-    if (!s.date.isValid())
-        return std::nullopt;
-    if (pos < t.size() && (t[pos] == ' ' || t[pos] == 'T')) {
-        const auto h = digits(t, pos + 1, 2);
-        if (!h)
+        s.seconds = *seconds;
+        s.hasTime = true;
+    }
+    // 'Z' is accepted even after a date without a time, but a numeric offset only after a time.
+    if (take(t, pos, 'Z') || take(t, pos, 'z')) {
+        s.offsetMinutes = 0;
+    } else if (s.hasTime && pos < t.size()) {
+        s.offsetMinutes = numericOffset(t, pos);
+        if (!s.offsetMinutes)
             return std::nullopt;
-        int mi = 0, se = 0;
-        // Moves past the separator and the two hour digits.
-        pos += 3;
-        if (pos < t.size() && t[pos] == ':') {
-            const auto m = digits(t, pos + 1, 2);
-            if (!m)
-                return std::nullopt;
-            mi = *m;
-            pos += 3;
-            if (pos < t.size() && t[pos] == ':') {
-                const auto sec = digits(t, pos + 1, 2);
-                if (!sec)
-                    return std::nullopt;
-                se = *sec;
-                pos += 3;
-                if (pos < t.size() && t[pos] == '.') {
-                    ++pos;
-                    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9')
-                        ++pos;
-                }
-            }
-        }
-        // 24:00 is allowed only exactly; its 86400 seconds land on 00:00 of the next day when the
-        // value is added.
-        if (mi > 59 || se > 59 || *h > 24 || (*h == 24 && (mi || se)))
-            return std::nullopt;
-        s.seconds = *h * 3600 + mi * 60 + se;
-        s.hasTime = true;
-    }
-    // 'Z' is accepted even after a date without a time, but a numeric offset only after a time.
-    if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z') && pos + 1 == t.size()) {
-        s.offsetMinutes = 0;
-        pos = t.size();
-    } else if (pos < t.size() && s.hasTime && (t[pos] == '+' || t[pos] == '-')) {
-        const int sign = t[pos] == '-' ? -1 : 1;
-        const auto oh = digits(t, pos + 1, 2);
-        if (!oh)
-            return std::nullopt;
-        pos += 3;
-        int om = 0;
-        if (pos < t.size() && t[pos] == ':')
-            ++pos;
-        if (pos < t.size()) {
-            const auto m = digits(t, pos, 2);
-            if (!m)
-                return std::nullopt;
-            om = *m;
-            pos += 2;
-        }
-        if (*oh > 14 || om > 59)
-            return std::nullopt;
-        s.offsetMinutes = sign * (*oh * 60 + om);
     }
     if (pos != t.size())
         return std::nullopt;
